The tests for sorting circuits and checking state machines mostly run for the event program only. The functional program has different type codes from 47 up, so a check that relied on the event numbers could go wrong there without a test failing.

Run the existing cases for both programs, with the same messages expected, and make a failure say which program it belongs to. Also pin three things:
- the type codes of state items and of ROM and PLA words
- a lone state machine gives no top network
- the functional program's shifter counts as hardware

The need comes from the type codes. The two programs share the gate codes up to 46, but the functional program has its shifter at 47, and every later code is one higher than in the event program. State-machine items, memories and their words all lie in that shifted range. The audits decide what a circuit is from these codes, so they are the part of the program most easily broken by a number that is right for only one of the two.

At present the first CircuitKinds test does loop over Program::event and Program::func. The other tests do not. They call flatten_text or parse_and_fix_wires without a program argument, and both helpers default to Program::event. So the messages about mixed contents, the table of state-machine complaints, the resolution of names to nets and the report of an unknown item type are pinned for the event program alone.

A concrete mistake shows what this leaves open. Suppose the state-machine check compared an item's type with a literal number taken from the event program. The present cases would go on passing, because the literal would be right for them. Under the functional program the same check would be off by one, and probably either reject good items or accept a wrong one. None of the StateMachineCheck cases would notice.

The obvious remedy is to run the same inputs for the second program and to expect the same texts. That expectation is sound because the differences between the programs are held in one set of traits: type codes, option letters, the token limit and the compiler command. Message wording is not among them. The one message here that prints a type code is the exception, and it needs its own expected number per program.

I consider two ways to repeat the cases. testing::Combine would give each pair of program and case its own test name, but it would turn the parameters into tuples, change the names of the existing parameterised tests and need new name generators. A loop inside each test body is what the first CircuitKinds test already does. I follow that, so the test names and both parameter tables stay as they are.

The weakness of a loop is that a failed expectation does not say which pass it came from. A line such as a mismatch in f.messages reads the same for either program. I therefore put a SCOPED_TRACE at the head of each loop, fed by a small function that returns "func" or "event". The list of programs becomes one constant array, BOTH_PROGRAMS, and the first test uses it as well, so the loops cannot drift apart.

Repeating a text in one test body is safe as far as state goes. The helpers start from a fresh state and select the program they are given, and the first test already relies on this. I only have to make sure that no pointer survives from one pass to the next. In the name-resolution test the networks are looked up by circuit_named inside the loop, after flatten_text has run for that pass, so each comparison uses records of the current pass.

For the unknown item type, the present test sets the second item's type to codes().asm_network and expects "item s1 unidentifiable type 47\n". With the loop, the event pass gives exactly that text again. In the functional pass asm_network is 48, so the expected text is "item s1 unidentifiable type 48\n". I write both numbers out instead of building the text from codes(), because a text built from the table would follow any mistake in the table.

The functional half of that test is also the sharper one. The value 48 is probably the event program's code for a state, since asm_state follows asm_network in the table. A check that carried the event number would take the altered item for an ordinary state and print nothing, and the test would then fail. The existing comment says that 47 is the code "in this program", which is no longer precise once two programs run, so I reword it.

The opposite collision deserves a test of its own. In the functional program 47 is the shifter, a functional block, while in the event program 47 is the kind of a state-machine circuit. If the sorting used the event number, a functional circuit holding a shifter would be taken for a state machine and would not become the top. I want to see that circuit come back from select_top_network with kind 0 and without a message.

For that test I parse the plain hardware circuit and then give its only gate the shifter's code. I could write a shifter statement instead, but its syntax has nothing to do with sorting, and the test would then depend on the block's pin rules as well. Changing the type between the parse and the check is how the unknown-item test already works. The event program has no shifter, its entry being 0, so this case runs for Program::func only. I assert the value 47 first, since the collision is the reason for the test.

The test without hardware gains the loop and one more input. Today it flattens a circuit with a single romword and expects a null top and no message. A circuit that holds only a state such as "asm_state s0, s0" is equally unfit to be a top, and its item code also depends on the program. I keep the ROM input and its expectations, and add the state machine beside it with the same ones.

In the first test the circuit kinds are compared with the table, but the codes of the gates inside are not. Those gate codes are what the sorting starts from, so I add three comparisons: the item in ctl against asm_state, the first word of rom against romword, and the word of pla against plaword. If the parser and the table ever disagree, these lines point at the gate and not at a later effect on the circuit.

What the tests have to pin is then simple to state. The same text gives the same complaints and the same cktbad mark under either program, names resolve to nets of their own circuit under either, and only the printed code differs. No existing expectation is weakened: each old comparison still runs for the event program with its old value. Only this test code changes, and the extra cost is a second pass over short texts.

@@ -1,5 +1,6 @@
 // Sorting the circuits by kind, the choice of the top network, and the
-// checks of state machines with the nets their names resolve to.
+// checks of state machines with the nets their names resolve to, under the
+// type codes of both programs.
 #include <gtest/gtest.h>
 
 #include "flatten_support.h"
@@ -12,12 +13,23 @@
 
 const std::string HARDWARE = circuit("hw", " inputs a\n outputs y\n buf a, y\n");
 
+// From 47 up the type codes of the two programs differ by one, and the audits go by these codes.
+// The tests therefore run their texts for both programs, unless a code exists in one of them only.
+constexpr Program BOTH_PROGRAMS[] = {Program::event, Program::func};
+
+// Names the program of the current pass in the trace of a failure.
+const char* program_word(Program which)
+{
+    return which == Program::func ? "func" : "event";
+}
+
 // The state machine and the ROM come before hw in the text, yet hw is the top, so selection goes
 // by contents and not by position. The loop runs the same text for both programs because the type
 // codes depend on the program.
 TEST(CircuitKinds, TopIsTheFirstHardwareCircuitAndKindsFollowTheProgram)
 {
-    for (Program which : {Program::event, Program::func}) {
+    for (Program which : BOTH_PROGRAMS) {
+        SCOPED_TRACE(program_word(which));
         Flattened f = flatten_text(" circuit ctl, clock=ck\n inputs ck\n outputs q\n asm_state s0, s0, o=q\n"
                                    " endcircuit\n" +
                                        circuit("rom", " inputs adr\n outputs d\n romword 1\n romword 2\n") +
@@ -37,17 +49,44 @@
         EXPECT_EQ(circuit_named("rom")->kind, c.rom_network);
         EXPECT_EQ(circuit_named("mem")->kind, c.ram);
         EXPECT_EQ(circuit_named("pla")->kind, c.pla_network);
+        // The kinds are derived from the gates inside, whose codes depend on the program too.
+        EXPECT_EQ(circuit_named("ctl")->gatelist[0]->type, c.asm_state);
+        EXPECT_EQ(circuit_named("rom")->gatelist[0]->type, c.romword);
+        EXPECT_EQ(circuit_named("pla")->gatelist[0]->type, c.plaword);
         EXPECT_EQ(f.top->kind, 0);
     }
 }
 
 TEST(CircuitKinds, NoHardwareCircuitLeavesNoTop)
 {
-    // A ROM alone offers nothing to select. The null top goes through classification and expansion
-    // without a message.
-    Flattened f = flatten_text(circuit("rom", " inputs adr\n outputs d\n romword 1\n"));
-    EXPECT_EQ(f.top, nullptr);
-    EXPECT_EQ(f.messages, "");
+    // A ROM alone or a state machine alone offers nothing to select. The null top goes through
+    // classification and expansion without a message.
+    for (Program which : BOTH_PROGRAMS) {
+        SCOPED_TRACE(program_word(which));
+        Flattened rom = flatten_text(circuit("rom", " inputs adr\n outputs d\n romword 1\n"), which);
+        EXPECT_EQ(rom.top, nullptr);
+        EXPECT_EQ(rom.messages, "");
+        Flattened ctl = flatten_text(circuit("ctl", " inputs a\n outputs y\n asm_state s0, s0\n"), which);
+        EXPECT_EQ(ctl.top, nullptr);
+        EXPECT_EQ(ctl.messages, "");
+    }
+}
+
+// The shifter exists in the func program only, and its code is the one that the event program
+// gives to a state machine circuit. Sorting by the wrong table would leave hw without a top.
+TEST(CircuitKinds, ShifterOfTheFuncProgramIsHardware)
+{
+    ParseOutcome parsed = parse_and_fix_wires(HARDWARE, Program::func);
+    ASSERT_EQ(parsed.messages, "");
+    ASSERT_EQ(codes().shifter, 47);
+    network* hw = circuit_named("hw");
+    // Only the code matters for the sorting, so the buf is turned into a shifter after the parse.
+    hw->gatelist[0]->type = codes().shifter;
+    testing::internal::CaptureStderr();
+    network* top = select_top_network(nwhead);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(top, hw);
+    EXPECT_EQ(hw->kind, 0);
 }
 
 struct KindCase {
@@ -62,9 +101,12 @@
 // with the same words.
 TEST_P(MixedKinds, AreReportedPerGate)
 {
-    Flattened f = flatten_text(GetParam().text);
-    EXPECT_EQ(f.messages, GetParam().messages);
-    EXPECT_EQ(f.cktbad, 1);
+    for (Program which : BOTH_PROGRAMS) {
+        SCOPED_TRACE(program_word(which));
+        Flattened f = flatten_text(GetParam().text, which);
+        EXPECT_EQ(f.messages, GetParam().messages);
+        EXPECT_EQ(f.cktbad, 1);
+    }
 }
 
 // The first item settles what a circuit is, and later ones are held against it. In "memory_kinds",
@@ -111,11 +153,15 @@
 TEST_P(StateMachineCheck, ReportsExactlyItsMessages)
 {
     const AsmCase& c = GetParam();
-    Flattened f = flatten_text(state_machine(c.header, c.items));
-    EXPECT_EQ(f.messages, c.messages);
-    // Any complaint about a state machine also marks the program as bad, and a clean one leaves
-    // the mark at 0.
-    EXPECT_EQ(f.cktbad, c.messages.empty() ? 0 : 1);
+    // None of these messages prints a type code, so both programs give the same text.
+    for (Program which : BOTH_PROGRAMS) {
+        SCOPED_TRACE(program_word(which));
+        Flattened f = flatten_text(state_machine(c.header, c.items), which);
+        EXPECT_EQ(f.messages, c.messages);
+        // Any complaint about a state machine also marks the program as bad, and a clean one
+        // leaves the mark at 0.
+        EXPECT_EQ(f.cktbad, c.messages.empty() ? 0 : 1);
+    }
 }
 
 // The smallest set of items without a message: each state is defined once and is the destination
@@ -170,41 +216,50 @@
 // nets of the first, so each resolved pointer is compared with the circuit's own port lists.
 TEST(StateMachineCheck, NamesResolveToNetsOfTheirOwnCircuitInEveryStateMachine)
 {
-    Flattened f = flatten_text(state_machine(" clock=ck", "st: asm_state s0, s0, o=(q)\n") +
-                               "m2: circuit clock=k\n inputs k\n outputs z\nst: asm_state t0, t0, o=(z,nope)\n"
-                               " endcircuit\n");
-    EXPECT_EQ(f.messages, "STATE st output nope is not declared\n");
-    for (const char* name : {"m", "m2"}) {
-        network* m = circuit_named(name);
-        const attrhold* clock = m->attributes;
-        // The size is asserted before the element is read; an unresolved clock then ends the test
-        // instead of reading past the end.
-        ASSERT_EQ(clock->nets.size(), 1u) << name;
-        EXPECT_EQ(clock->nets[0], m->inputs()[0]) << name;
-        EXPECT_EQ(clock->values[0], m->inputs()[0]->name()) << name;  // the text stays
-        const attrhold* outputs = m->gatelist[0]->attributes;
-        ASSERT_FALSE(outputs->nets.empty()) << name;
-        EXPECT_EQ(outputs->nets[0], m->outputs()[0]) << name;
-    }
-    // The unknown name nope keeps its place as a null pointer, so position 1 in nets still belongs
-    // to position 1 in values. Readers of nets have to expect null there.
-    EXPECT_EQ(circuit_named("m2")->gatelist[0]->attributes->nets[1], nullptr);
+    const std::string text = state_machine(" clock=ck", "st: asm_state s0, s0, o=(q)\n") +
+                             "m2: circuit clock=k\n inputs k\n outputs z\nst: asm_state t0, t0, o=(z,nope)\n"
+                             " endcircuit\n";
+    for (Program which : BOTH_PROGRAMS) {
+        SCOPED_TRACE(program_word(which));
+        Flattened f = flatten_text(text, which);
+        EXPECT_EQ(f.messages, "STATE st output nope is not declared\n");
+        for (const char* name : {"m", "m2"}) {
+            network* m = circuit_named(name);
+            const attrhold* clock = m->attributes;
+            // The size is asserted before the element is read; an unresolved clock then ends the
+            // test instead of reading past the end.
+            ASSERT_EQ(clock->nets.size(), 1u) << name;
+            EXPECT_EQ(clock->nets[0], m->inputs()[0]) << name;
+            EXPECT_EQ(clock->values[0], m->inputs()[0]->name()) << name;  // the text stays
+            const attrhold* outputs = m->gatelist[0]->attributes;
+            ASSERT_FALSE(outputs->nets.empty()) << name;
+            EXPECT_EQ(outputs->nets[0], m->outputs()[0]) << name;
+        }
+        // The unknown name nope keeps its place as a null pointer, so position 1 in nets still
+        // belongs to position 1 in values. Readers of nets have to expect null there.
+        EXPECT_EQ(circuit_named("m2")->gatelist[0]->attributes->nets[1], nullptr);
+    }
 }
 
 TEST(StateMachineCheck, ItemsOfNoKnownTypeAreReported)
 {
-    ParseOutcome parsed = parse_and_fix_wires(state_machine("", LOOP));
-    ASSERT_EQ(parsed.messages, "");
-    network* m = circuit_named("m");
-    // The type is swapped between the parse and the check, which is why the check is called
-    // directly here. The code 47 stands for a whole state machine circuit in this program and is
-    // not the type of an item.
-    m->gatelist[1]->type = codes().asm_network;
-    testing::internal::CaptureStderr();
-    check_state_machine(m);
-    // The item is named by its state s1. No message about s1 being undefined follows, although s0
-    // leads to it.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "item s1 unidentifiable type 47\n");
+    for (Program which : BOTH_PROGRAMS) {
+        SCOPED_TRACE(program_word(which));
+        ParseOutcome parsed = parse_and_fix_wires(state_machine("", LOOP), which);
+        ASSERT_EQ(parsed.messages, "");
+        network* m = circuit_named("m");
+        // The type is swapped between the parse and the check, which is why the check is called
+        // directly here. The code stands for a whole state machine circuit, 47 in the event
+        // program and 48 in the func program, and is not the type of an item in either.
+        m->gatelist[1]->type = codes().asm_network;
+        testing::internal::CaptureStderr();
+        check_state_machine(m);
+        // The item is named by its state s1. No message about s1 being undefined follows, although
+        // s0 leads to it. The numbers are written out so that the text does not follow the table.
+        const std::string expected = which == Program::func ? "item s1 unidentifiable type 48\n"
+                                                            : "item s1 unidentifiable type 47\n";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    }
 }
 
 }  // namespace
